Rework how the dictation box takes in and gives back its text. Once a text is in the box, no-break spaces come back from it as ordinary spaces, so saving alters the learner's file, although the same text comes back intact while a long one is still filling.

Filling has faults too. A piece can hold over twenty thousand very short lines. A cursor at the end of what is already in is carried along, so a time mark lands in the wrong place. A short text set during a fill leaves undo switched off. Short texts must still appear at once.

The dictation box speaks two dialects. The program hands over UTF-8 with CR LF between lines, and the Qt document holds one block per line. `setText` converts in one direction and `text()` in the other, and a long text also passes through `whole_`, which `text()` returns while the box is filling. The faults come from these paths not agreeing, and from the fill paying no attention to line counts, to the learner's cursor or to the undo switch of a fill that is cut short.

The most harmful fault is in `text()`. It starts from `toPlainText()`, and Qt documents that this function turns a no-break space, U+00A0, into an ordinary space. Take the text "a", U+00A0, "b", which is four bytes in UTF-8. Today `setText` puts it in correctly, but `text()` returns "a b", which is three bytes. If the program then saves, the learner's file has changed although nobody typed anything.

For a long text the answer even depends on the moment. While pieces are still going in, `text()` returns `whole_`, which is the original string when its line ends are all CR LF, no-break spaces included. Once the last piece is in, the same call returns ordinary spaces. Code that compares the two would see a change that no one made.

The remedy is to read the document with `toRawText()`, which leaves the characters alone, and to translate the line ends myself. In raw text a block ends with U+2029. There is also U+2028, which Qt's text control inserts for Shift+Enter. Today `toPlainText()` turns that into a newline and so it reaches the program as CR LF. I have to keep that, because otherwise a line break typed with Shift+Enter would be stored as a strange character inside a line. So `programText` maps both separators to LF, then LF to CR LF, and touches nothing else.

For the two moments to agree, `whole_` has to come from the same function. I therefore normalise the incoming text once with `boxText`, where CR LF, CR, LF, U+2028 and U+2029 each become one LF, and then make `whole_` with `programText(plain)`. The present shortcut copies the input when `hasOnlyCrLfLineEnds` says so, but a text holding U+2028 passes that test and would still read differently before and after the fill. The conversion costs a few linear passes once per long `setText`, which I accept for having a single rule. `crLfEverywhere` then has no purpose, and the include of `text/TextFile.h` goes with it.

The second fault is the size of a piece. `pieceEnd` counts characters only, while a document's work grows with its blocks as well. Take 200,000 lines of "ab": after normalising they are 600,000 characters. Today the search for a line end starts at index 65,536 and finds one at 65,537, so the first piece is 65,538 characters, or 21,846 lines, in one call. That works against the reason for filling in pieces at all.

I add a second limit, `kLinesPiece`, of 4,000 lines. The same text then goes in as 50 pieces of 12,000 characters. For ordinary prose the character limit is reached first, and the cut falls where it falls now, at the first line end at or after index 65,536. A time budget per turn would adapt better to slow machines, but it would make the cuts depend on the clock and be awkward to test, so I prefer fixed limits.

The line limit must not reach short texts. Today a text of up to 65,536 characters is in the box when `setText` returns, and callers and tests probably rely on that, so `setText` keeps that comparison itself before it asks `pieceEnd`. A long text without any later line end is still one piece. Cutting inside a line would make Qt lay out the same growing block again and again, which is worse than putting it in once.

The third fault is the cursor. `fill` inserts through its own `QTextCursor` at the end of the document, and Qt moves every other cursor standing at the insertion point along with the new text. A read-only box still takes mouse clicks, so the learner can place the cursor at the end of the first piece. When a time mark is then put in, `insertAtCursor` first calls `fill(true)`, and the mark lands at the end of the whole text. In the example above that is position 600,000 instead of the end of the piece that was clicked.

`appendPiece` remembers the position and the anchor as plain numbers, because a copied `QTextCursor` would be moved as well. After the insertion it puts them back only if they moved. That condition matters: `setTextCursor` scrolls the cursor into view, and doing so on every turn would pull the view back to the top while the learner scrolls by wheel. When the cursor does have to be restored, the scroll bar's value is restored after it.

The fourth fault is undo. A long `setText` switches undo off so that the pieces are not undoable, and switching it on again is probably left to the end of the fill. If a short text arrives in between, `++fillSerial_` stops the fill, and the short branch only sets the read-only state and the text. Undo then stays off for a text that the learner can type in. The short branch now switches it on explicitly.

With `appendPiece` in place, `setText` no longer needs its own copy of the first insertion and of the timer. It clears the box under the signal blocker, gives all of `plain` to `rest_` and calls `fill(false)`, which puts in the first piece and asks for the next turn. The change handler still runs once, after the first piece. For `fill(true)` there is no reason to cut at all, so the rest goes in as one insertion. A timer turn asked for earlier can then find nothing left, and the new check at the top of `fill` makes it return.

`insertAtCursor` uses `boxText` too, so that inserted line ends follow the same rule. One consequence needs a look elsewhere: whatever compares the dictation with a reference will now receive no-break spaces as they are. It probably treats them as white space, but this still has to be checked.

Tests should pin the no-break space for a short text, and for a long one both right after `setText` and after the fill. They should also check that U+2028 reads as CR LF at both moments and that Shift+Enter still gives CR LF. For the fill itself I would set 200,000 short lines and check that the first piece has 4,000, place the cursor at the end of it and insert a mark, and set a short text during a fill and check that typing in it can be undone.

@@ -5,14 +5,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 #include "qt/CaptionAccessible.h"
-#include "text/TextFile.h"
 
 #include "app/MainWindowLayout.h"
 
@@ -35,73 +36,107 @@
 
 namespace {
 
-// A piece of a long text: about this many characters, up to a line's end.
+// A text of at most this many characters goes into the box at once. A longer one goes in
+// by pieces of whole lines: about this many characters each, ...
 constexpr qsizetype kTextPiece = 64 * 1024;
-
-// Every line end (CR LF, CR, LF) made CR LF: the box's text as text() gives it.
-std::string crLfEverywhere(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\r' || text[at] == '\n') {
-      out += "\r\n";
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else {
-      out += text[at];
+// ... but no more than this many lines, as every line costs the document, however short.
+constexpr int kLinesPiece = 4000;
+
+// The program's text as the box takes it: every line end (CR LF, CR, LF, and Unicode's own
+// U+2028 and U+2029) made one LF. One pass, in place: the text may be long.
+QString boxText(const std::string& text) {
+  QString plain = toQt(text);
+  const qsizetype size = plain.size();
+  QChar* const chars = plain.data();
+  qsizetype kept = 0;
+  for (qsizetype at = 0; at < size; ++at) {
+    QChar c = chars[at];
+    if (c == QChar(u'\r')) {
+      if (at + 1 < size && chars[at + 1] == QChar(u'\n')) ++at;
+      c = QChar(u'\n');
+    } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(u'\n');
     }
-  }
-  return out;
-}
-
+    chars[kept++] = c;
+  }
+  plain.truncate(kept);
+  return plain;
+}
+
+// The box's text as the program keeps it: UTF-8 with CR LF at every line end. `lines` is
+// what boxText() made, or the document's raw text, where a line ends with U+2029, or with
+// U+2028 when it was typed with Shift+Enter. Every other character stays what it is, a
+// no-break space too (QPlainTextEdit::toPlainText() would give a plain space for it).
+std::string programText(QString lines) {
+  lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  lines.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  return fromQt(lines);
+}
+
+// Where the first piece of `text` ends: after a line end, or at the end of the text.
 qsizetype pieceEnd(const QString& text) {
-  if (text.size() <= kTextPiece) return text.size();
-  const qsizetype lineEnd = text.indexOf(QChar(u'\n'), kTextPiece);
-  return lineEnd < 0 ? text.size() : lineEnd + 1;
+  qsizetype end = 0;
+  for (int lines = 0; lines < kLinesPiece && end <= kTextPiece; ++lines) {
+    const qsizetype lineEnd = text.indexOf(QChar(u'\n'), end);
+    if (lineEnd < 0) return text.size();
+    end = lineEnd + 1;
+  }
+  return end;
+}
+
+// Puts `piece` after what the box holds, without a change signal. The learner's cursor and
+// selection stay where they are: Qt carries a cursor at the very end along with the text
+// that is put in there.
+void appendPiece(QPlainTextEdit* edit, const QString& piece) {
+  const QSignalBlocker quiet(edit);
+  // As numbers: a copy of the cursor would be carried along too.
+  const int position = edit->textCursor().position();
+  const int anchor = edit->textCursor().anchor();
+  const int scrolledTo = edit->verticalScrollBar()->value();
+
+  QTextCursor end(edit->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(piece);
+
+  QTextCursor learner = edit->textCursor();
+  if (learner.position() == position && learner.anchor() == anchor) return;
+  learner.setPosition(anchor);
+  learner.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(learner);  // scrolls to the cursor: the view goes back after it
+  edit->verticalScrollBar()->setValue(scrolledTo);
 }
 
 }  // namespace
 
 void QtTextBox::setText(const std::string& text) {
-  const bool crLf = hasOnlyCrLfLineEnds(text);
-  QString plain = toQt(text);
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (!crLf) plain.replace(QChar(u'\r'), QChar(u'\n'));
+  QString plain = boxText(text);
   ++fillSerial_;  // a fill under way stops
   rest_.clear();
   whole_.clear();
-  const qsizetype first = pieceEnd(plain);
-  if (first == plain.size()) {
+  if (plain.size() <= kTextPiece || pieceEnd(plain) == plain.size()) {
+    edit_->document()->setUndoRedoEnabled(true);  // a fill stopped half way left it off
     edit_->setReadOnly(readOnly_);
     edit_->setPlainText(plain);  // its change comes through textChanged
     return;
   }
-  whole_ = crLf ? text : crLfEverywhere(text);  // as text() would give it back, made once
-  rest_ = plain.mid(first);
+  whole_ = programText(plain);  // as text() gives it back once the box is filled, made once
+  rest_ = std::move(plain);
   edit_->setReadOnly(true);
   edit_->document()->setUndoRedoEnabled(false);  // the pieces are not the learner's to undo
   {
     const QSignalBlocker quiet(edit_);  // one change for the whole text, below
-    edit_->setPlainText(plain.left(first));
-  }
-  const unsigned serial = fillSerial_;
-  QTimer::singleShot(0, edit_, [this, serial] {
-    if (serial == fillSerial_) fill(false);
-  });
+    edit_->clear();
+  }
+  fill(false);  // the first piece now, the others on later turns
   if (handler_) handler_();
 }
 
 void QtTextBox::fill(bool all) {
-  while (!rest_.isEmpty()) {
-    const qsizetype end = pieceEnd(rest_);
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    {
-      const QSignalBlocker quiet(edit_);
-      cursor.insertText(rest_.left(end));
-    }
-    rest_.remove(0, end);
-    if (!all) break;
-  }
+  if (!filling()) return;  // the rest went in at once after this turn was asked for
+  const qsizetype end = all ? rest_.size() : pieceEnd(rest_);
+  appendPiece(edit_, rest_.left(end));
+  rest_.remove(0, end);
   if (!rest_.isEmpty()) {
     const unsigned serial = fillSerial_;
     QTimer::singleShot(0, edit_, [this, serial] {
@@ -116,9 +151,7 @@
 
 std::string QtTextBox::text() const {
   if (filling()) return whole_;
-  QString plain = edit_->toPlainText();
-  plain.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-  return fromQt(plain);
+  return programText(edit_->document()->toRawText());
 }
 
 void QtTextBox::setChangeHandler(std::function<void()> handler) {
@@ -129,7 +162,7 @@
 
 void QtTextBox::insertAtCursor(const std::string& text) {
   if (filling()) fill(true);  // the whole text first: what is inserted goes where the cursor is in it
-  edit_->insertPlainText(toQt(text));
+  edit_->insertPlainText(boxText(text));
 }
 
 void QtTextBox::setReadOnly(bool readOnly) {
